Other version-control tools share subcommand words with svn, such as log, status and blame. The svn block tests have a single row with another tool's command, and it checks only the echoed subcommand. Cover such commands for the status, log, info, list, property and blame predicates too. A foreign command alone must not make an svn block, while recognisable svn content below a log, info or blame command still counts.

The table for svn_echoed_command has one row whose program is another version-control tool, "cvs update", and it expects std::nullopt. That row speaks only about the subcommand reader and says nothing about the block predicates. Yet the predicates are where a mix-up would hurt, because a git log or a git blame taken for svn output would probably be sent to the wrong compactor. The shared input code compares the tool and the subcommand as two separate conditions, so a mistake in the tool condition could go unnoticed as long as the rows for a predicate use only svn commands.

I want rows where the subcommand word is one that svn accepts and only the program differs. "git log -1" is such a row for the subcommand reader: the expected answer is std::nullopt, whereas a reader that ignored the tool would return "log". The second new row there is "hg status" with "svn status" on the next line. The present row "r42 | alice" followed by "svn log" already shows that a command below ordinary text is not used. The new row shows the same when the first line is itself a command line, so a foreign program must not make the reader go on to the next line.

For the predicates I prefer one test of its own over a foreign row in each existing table. The rule is the same for all six kinds, and one comment can state it once. Each call still goes through expect_block_answers, so every row is also asked with CR LF line endings, and both with and without the capability that names the tools. For "git status" both answers are false. That differs from what an svn command known only by its echo gives, which is false without the capability and true with it. The second answer is therefore the one that would reveal a lost tool check.

The opposite mistake also deserves a row. The predicates are documented to say yes for a matching svn command, or else when the body scan finds a typical line, so a foreign command on top must not switch the scan off. "git log" alone gives false twice, but "git log" followed by "r42 | alice" gives true twice. I add the same kind of row for info, with "Path: ." below "cvs info", and for blame, with a numbered line below "git blame a.c". Status output has no body scan, so "hg status" followed by "M src/a.c" stays false in both columns.

Some pairs, such as "cvs propget", need not be real commands of that tool. That does no harm, because the rows only need a program other than svn in front of a word that svn knows. The answers hold whether or not the capability lists that program, since an unlisted tool gives no echoed command at all. These expectations follow from the documented behaviour of the predicates, so the program itself needs no change and no new include is required.

@@ -32,6 +32,8 @@
         {"\n \t\n  svn  Status \r\n", "Status"},
         {R"(C:\bin\SVN.EXE info)", "info"},
         {"cvs update\n", std::nullopt},
+        {"git log -1\n", std::nullopt},  // a word svn has too, but not svn's command
+        {"hg status\nsvn status\n", std::nullopt},
         {"r42 | alice\nsvn log\n", std::nullopt},
         {"svn --version\n", std::nullopt},
         {"\xEF\xBB\xBFsvn log\n", std::nullopt},
@@ -151,5 +153,39 @@
                          });
 }
 
+// Other tools share words such as "log", "status" and "blame" with svn. Under another program such
+// a word makes no svn block, but content below the command still counts as it does alone.
+TEST(SvnBlocks, AnotherToolsCommandIsNoSvnCommand) {
+    expect_block_answers("is_svn_status_block", [](const auto& in) { return is_svn_status_block(in); },
+                         {
+                             {"git status\n", false, false},
+                             {"hg status\nM src/a.c\n", false, false},
+                         });
+    expect_block_answers("is_svn_log_block", [](const auto& in) { return is_svn_log_block(in); },
+                         {
+                             {"git log\n", false, false},
+                             {"git commit -m x\n", false, false},
+                             {"git log\nr42 | alice\n", true, true},
+                         });
+    expect_block_answers("is_svn_info_block", [](const auto& in) { return is_svn_info_block(in); },
+                         {
+                             {"cvs info\n", false, false},
+                             {"cvs info\nPath: .\n", true, true},
+                         });
+    expect_block_answers("is_svn_list_block", [](const auto& in) { return is_svn_list_block(in); },
+                         {
+                             {"cvs list\n", false, false},
+                         });
+    expect_block_answers("is_svn_prop_block", [](const auto& in) { return is_svn_prop_block(in); },
+                         {
+                             {"cvs propget p a.c\n", false, false},
+                         });
+    expect_block_answers("is_svn_blame_block", [](const auto& in) { return is_svn_blame_block(in); },
+                         {
+                             {"git blame a.c\n", false, false},
+                             {"git blame a.c\n    42      alice int main() {\n", true, true},
+                         });
+}
+
 }  // namespace
 }  // namespace zantibrel
